When compute_device names a CUDA or Vulkan device whose number does not exist, the error always ends with "no usable Vulkan device found" (or CUDA), even if the machine has other devices of that backend. That is false, and it leaves the user guessing which values would work. When the backend does have devices, the error should instead give the setting value and name of each one, and mark those that are software renderers. If the backend has no device, the text should stay as it is. The error type and the opening words of the message must not change.

The failure for a missing device is thrown once the search through `devices` has found no entry for the requested backend and index. The message is put together from `backend_name(backend)` and `index` alone, so its bracketed part always says that no usable device of that backend was found. The throw never checks whether the list holds other devices of the same backend, which is why the explanation is wrong when only the number is wrong.

Take a list with two Vulkan devices: index 0 described as "AMD Radeon 780M", and index 1 described as "llvmpipe" with `software` set. The setting "vulkan:2" gives "Vulkan device 2 is not available (no usable Vulkan device found)" today. I want it to give "Vulkan device 2 is not available (available: vulkan:0 = AMD Radeon 780M; vulkan:1 = llvmpipe, software)". With the same list, "cuda" asks for CUDA device 0 and there is no CUDA entry, so it still gives "CUDA device 0 is not available (no usable CUDA device found)". In that case the old sentence is true.

The function already receives the list it searches, so the message should be built from that same `devices` parameter. Calling `gpu_devices()` for it would be wrong: a caller that passes its own list would get an error describing the machine's hardware instead of that list. Using the parameter also means a test can check the text with made-up devices and no driver.

For the value the user should type, I use `setting_value()`, which the header documents as the compute_device value that names the device. `label()` is less suitable for the name next to it, because it appends the backend in brackets, and "vulkan:0 = AMD Radeon 780M (Vulkan)" says Vulkan twice inside a message that already starts with it. What I need is the part before the brackets: the description, or the engine's name if the description is empty. That same fallback is written out in both `on_gpu()` and `label()`, so I move it into a small helper, `shown_name()`, instead of writing it a third time. Both existing users produce the same strings as before.

Software devices belong in the listing. `automatic()` skips them for Vulkan, but the header says that an explicit "vulkan:N" may name one, so leaving them out would hide a value that works. They do need a mark, because a user who picks a rasteriser by mistake gets a slow engine. The settings screen already appends ", software" to such devices, so I use the same wording. As that mark contains a comma, entries are separated by a semicolon.

Only the bracketed part of the message changes, and only when the backend has at least one device. The exception stays `std::runtime_error`, and the text still opens with the backend, the word "device", the number and "is not available", which is the form the header promises, with the brackets left open. The speech and language model engines both call `choose_device()` with the configured device. They probably pass the message on to a log or the screen, so a longer text should suit them, though it is worth checking that neither compares the whole string.

I considered falling back to an existing device of the same backend, but an explicit choice should fail visibly when it cannot be met. I also considered listing the devices of the other backend when the requested one has none. That would change a sentence that is correct today, and it goes beyond a mistyped number, so I leave it out.

A test should pin down the two-device message above in full, including the order, the semicolon and the software mark. It should also check that a list without CUDA devices keeps the present CUDA text, and that a list holding both backends names only Vulkan devices when "vulkan:9" fails. One more case is a device with an empty description, which should appear under its engine name, for example "vulkan:0 = Vulkan0".

@@ -114,11 +114,16 @@
     return std::stoi(digits);
 }
 
+// The driver's name for the device, or the engine's where the driver gives none.
+std::string shown_name(const GpuDevice& device) {
+    return device.description.empty() ? device.name : device.description;
+}
+
 DeviceChoice on_gpu(const GpuDevice& device, std::string reason) {
     DeviceChoice choice;
     choice.use_gpu = true;
     choice.gpu_index = device.engine_index;
-    choice.label = device.description.empty() ? device.name : device.description;
+    choice.label = shown_name(device);
     choice.backend = backend_name(device.backend);
     choice.reason = std::move(reason);
     choice.handle = device.handle;
@@ -130,6 +135,36 @@
     DeviceChoice choice;
     choice.reason = std::move(reason);
     return choice;
+}
+
+// The devices of one backend, each after the setting that names it, in the order of the list:
+// "vulkan:0 = AMD Radeon 780M; vulkan:1 = llvmpipe, software". Empty when the backend has none.
+std::string settings_of(const std::vector<GpuDevice>& devices, GpuBackend backend) {
+    std::string text;
+    for (const GpuDevice& d : devices) {
+        if (d.backend != backend) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += d.setting_value() + " = " + shown_name(d);
+        // Such a device can be named in a setting, but the user should know what it is.
+        if (d.software) {
+            text += ", software";
+        }
+    }
+    return text;
+}
+
+// Why the setting's device cannot be used: the backend has no device at all, or it has others,
+// which are then listed.
+std::string unavailable_message(const std::vector<GpuDevice>& devices, GpuBackend backend,
+                                int index) {
+    const std::string name = backend_name(backend);
+    const std::string others = settings_of(devices, backend);
+    return name + " device " + std::to_string(index) + " is not available (" +
+           (others.empty() ? "no usable " + name + " device found" : "available: " + others) + ")";
 }
 
 DeviceChoice automatic(const std::vector<GpuDevice>& devices) {
@@ -169,7 +204,7 @@
 }
 
 std::string GpuDevice::label() const {
-    return (description.empty() ? name : description) + " (" + backend_name(backend) + ")";
+    return shown_name(*this) + " (" + backend_name(backend) + ")";
 }
 
 const std::vector<GpuDevice>& gpu_devices() {
@@ -203,9 +238,7 @@
                 return on_gpu(d, "compute_device is " + setting);
             }
         }
-        throw std::runtime_error(std::string(backend_name(backend)) + " device " +
-                                 std::to_string(index) + " is not available (no usable " +
-                                 backend_name(backend) + " device found)");
+        throw std::runtime_error(unavailable_message(devices, backend, index));
     }
     throw std::invalid_argument("unsupported device name '" + setting + "'");
 }
